Ctrl-C does nothing at the password prompt of `velmora-server --add-user`, and SIGTERM is ignored there too. An administrator who wants to give up has to answer the prompt or kill the process harder. While the program waits for the password, typed or piped, both signals should end it, and a terminal must be left with its echo on. Stopping the running server must work as before.

main() blocks SIGINT and SIGTERM before QCoreApplication exists, because serve() collects them with sigwait() and every thread has to inherit the mask. readPassword() runs under that same mask, but nothing there waits for signals. A Ctrl-C at the prompt therefore only becomes pending, while std::getline keeps waiting. The same holds when stdin is a pipe whose writer never delivers a line.

Unblocking the signals is only half of the fix. At that moment the terminal has ECHO cleared, and the default action would end the process before the tcsetattr call that follows the read, leaving the user's shell without echo. So on a terminal I install a handler that puts the saved settings back and raises the signal again. tcsetattr and raise are both async-signal-safe. With SA_RESETHAND the disposition is already back at the default when the handler runs, so the raised signal ends the process and the parent still sees a death by signal. The saved termios has to move out of the function for the handler to reach it. The handler is installed before echo goes off and the signals are unblocked after that, so no signal can strike with echo off and no handler in place.

I considered leaving the signals unblocked for the whole of --add-user, or blocking them only on the way to serve(). The first would also let a signal interrupt the writing of the credentials file, which the mask prevents today. The second conflicts with the rule that the mask is set before any thread starts. Opening the mask only around std::getline avoids both. Credentials::addUser takes the password as an argument, so it cannot have started while the read is still waiting. The signal set is now needed in two places, so one small function builds it for main() and readPassword(), and the comment in main() mentions the exception.

Take a user who types "abc" and then presses Ctrl-C. Today SIGINT stays pending, and a terminal with default settings discards the typed "abc". The prompt goes on waiting, and pressing Enter makes readPassword() return an empty QByteArray. With the change, the handler restores echo and the process dies of SIGINT, which a shell reports as status 130. If instead the user types "abc" and presses Enter, the result is "abc" both before and after. A piped "abc\r\n" also still gives "abc", since the carriage return is stripped as before.

A signal that arrives before the prompt is delivered as soon as the mask opens, which is the right outcome. One that arrives after the line has been read stays pending, as it does now. I leave the handler installed after the read, because the signals are blocked again by then. A test should run the program on a pseudo-terminal, send SIGINT and SIGTERM at the prompt, and check the terminating signal, the ECHO flag and that no user was added. A second case should do the same with an open, silent pipe as stdin.

@@ -34,24 +34,55 @@
     std::fprintf(stderr, "velmora-server: %s\n", qPrintable(message));
 }
 
-// Reads one line from stdin, without echo when it is a terminal.
+// The signals that stop the program.
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// The terminal's settings from before readPassword() turned echo off.
+termios savedTerminal{};
+
+// Signal handler: turns echo back on, then lets the signal end the program. SA_RESETHAND has
+// put the default action back by the time this runs.
+void restoreEchoAndStop(int signal)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    raise(signal);
+}
+
+// Reads one line from stdin, without echo when it is a terminal. SIGINT and SIGTERM, which
+// main() blocks, end the program while it waits for the line.
 QByteArray readPassword()
 {
     const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
+    const sigset_t stopSignals = stopSignalSet();
     if (terminal) {
         std::fprintf(stderr, "Password: ");
         std::fflush(stderr);
-        // The terminal settings are saved first so that echo is restored after the line is read.
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        // The terminal settings are saved first so that echo is restored after the line is read,
+        // or by the handler when a signal comes instead.
+        tcgetattr(STDIN_FILENO, &savedTerminal);
+        struct sigaction stop{};
+        stop.sa_handler = restoreEchoAndStop;
+        stop.sa_flags = SA_RESETHAND;
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGINT, &stop, nullptr);
+        sigaction(SIGTERM, &stop, nullptr);
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     std::getline(std::cin, line);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         std::fprintf(stderr, "\n");
     }
     // A line ended by CRLF would otherwise keep its carriage return as part of the password.
@@ -194,11 +225,9 @@
 int main(int argc, char *argv[])
 {
     // SIGINT and SIGTERM are taken by sigwait() in serve(); block them before
-    // any thread starts so that every thread inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // any thread starts so that every thread inherits the mask. Only
+    // readPassword() lets them through, while it waits for its line.
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     QCoreApplication app(argc, argv);
